For a comment longer than 65535 bytes, GetPacketSize can promise more bytes than AppendPacket appends. It is four too many when a four-byte character straddles the limit. If the comment is not valid UTF-8, the cut can even drop nearly all of it. Callers size their buffers with GetPacketSize, so the two must agree for every comment. A long comment must keep at least 65532 of its bytes, and valid UTF-8 must still be cut between characters. A cut comment may end in one space where the sizes need it. Debug builds should assert the agreement. Comments that fit stay as they are.

GetPacketSize is meant to say how many bytes AppendPacket appends, and it receives only two lengths. For the comment it adds kOptionHeaderSize and Pad(std::min(comment, kLongestOption)). Any comment longer than 65535 bytes therefore counts as 65536 padded bytes plus the four-byte option header. That figure is right only if the comment that AppendPacket writes is also padded to 65536 bytes.

AppendPacket passes the comment through FitOption, which starts at kLongestOption and moves the cut back while the first byte left out has the form 10xxxxxx. In valid UTF-8 this takes at most three steps, so the cut lands on 65535, 65534, 65533 or 65532. The first three are padded to 65536, but 65532 is already a multiple of four and gets no padding. In that one case the block is four bytes shorter than promised.

A concrete input is 65532 ASCII letters followed by one four-byte character, 65536 bytes in all. GetPacketSize(0, 65536) gives 8 + 20 + 0 + 65540 + 8 + 4 + 4 = 65584. In the present code, the bytes at 65535, 65534 and 65533 all continue the character, so FitOption returns 65532 bytes and AppendPacket appends 65580. In the new code the option holds those 65532 bytes and one space, the length field says 65533, three zero bytes pad it, and the block has 65584 bytes.

The second weakness is in the same loop. Its only lower bound is size > 0, so it trusts the input to be UTF-8. A comment of 65536 bytes that are all 0x80 sends the cut back to 0, and AppendPacket writes an empty comment option. The block then has 48 bytes where GetPacketSize says 65584, and the whole comment is lost. The interface asks for UTF-8, but a writer should not discard a whole comment because the bytes near the limit are malformed.

I bound the search by what UTF-8 allows. A character has at most four bytes, so kLongestCharacter is 4 and the loop looks at positions 65535 down to 65532. If one of them begins a character, the cut goes there, exactly where it goes today for valid text. If all four are continuation bytes, the value is not UTF-8 and there is no character to keep whole, so FitOption keeps the full 65535 bytes. Either way, at least 65532 bytes survive.

That leaves the cut at 65532. The obvious alternative is to lower the limit for long comments to 65532, because a cut between 65529 and 65532 always pads to 65532, and GetPacketSize could count that. It is neat, but it shortens comments that are cut correctly today. For example, 40000 repetitions of a two-byte character are now cut to 65534 bytes and would become 65532. I do not want to change output that is already right.

Another alternative is to give GetPacketSize the comment itself, so that it can find the cut. That changes a declared signature, and callers such as the session buffer also ask for the size of a comment that is known only by its longest length. The function has to keep working from lengths, so the writer must make every cut comment occupy the same room.

AppendComment does this. When FitOption has shortened the comment, the size of the value is raised to at least kShortestCutComment, which is Pad(kLongestOption) - kPadding + 1, or 65533. Only a cut of 65532 bytes falls below that, so at most one space is added. I choose a space rather than a zero byte because the filler is counted in the option's length and so is part of the text a reader sees. A static_assert ties the constant to the padding rule.

AppendPacket is documented to allocate nothing while the buffer has enough capacity, so I must not build a temporary QByteArray with the space at its end. AppendComment appends the text, the filler and the padding directly to the caller's buffer. It has to write a length that differs from the size of the view, so the code and length fields move into AppendOptionHeader, which AppendOption now uses too. The bytes that AppendOption writes do not change.

A comment that fits is not affected. FitOption returns it whole, text.size() equals utf8.size(), and no space is added, even if the comment has exactly 65532 bytes. In that case GetPacketSize also counts 65532, so the sizes already agree. An empty comment still gets no option, because AppendPacket keeps its isEmpty check. The other users of FitOption probably pass text that Qt has just converted to UTF-8, and for such text the bounded loop finds the same cut as before.

I also put a Q_ASSERT at the end of AppendPacket that compares the growth of the buffer with GetPacketSize. The two functions describe one layout in two places, and this is the mismatch that goes unnoticed: too large a promise only wastes room or makes a buffer look full early. The assertion costs nothing in a release build. The comment in GetPacketSize and the one at the top of the file also state the rule, so that nobody simplifies the filler away.

Tests should pin down the size for a four-byte character that begins at 65532, 65533, 65534 and 65535, comparing the bytes appended with GetPacketSize each time. The case at 65532 should also check that the option's length is 65533 and that its last byte is a space. A comment of 65536 continuation bytes should keep 65535 of them. Finally, a comment of exactly 65532 bytes should come out unchanged, which shows that the filler applies only to comments that were cut.

@@ -4,7 +4,8 @@
  * BeginBlock writes the type and a length of 0, EndBlock adds the end of options, writes the real
  * length at begin + 4 and repeats it as the trailer. Values are padded to four bytes, and texts
  * are cut to fit an option's 16-bit length. GetPacketSize follows AppendPacket's layout, so a
- * caller can make room beforehand.
+ * caller can make room beforehand. It is told how long a comment is, not what it says, so every
+ * comment that is cut takes the same room in its block, wherever its last character ends.
  */
 #include "record/pcapng_writer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kPadding = 4;  // everything begins at a multiple of it
+constexpr qsizetype kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 constexpr qsizetype Pad(qsizetype size)
 {
@@ -35,27 +37,37 @@
     file.append(Pad(bytes.size()) - bytes.size(), '\0');
 }
 
-// The longest beginning that fits an option and does not end within a character.
+// The longest beginning that fits an option and does not end within a character. A value that is
+// too long keeps at least 65532 bytes, even if it is not UTF-8.
 QByteArrayView FitOption(QByteArrayView utf8)
 {
     if (utf8.size() <= kLongestOption) {
         return utf8;
     }
-    auto size = kLongestOption;
     // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
-    // byte left out begins one.
-    auto const continues = [&] { return (static_cast<uint8_t>(utf8[size]) & 0xC0U) == 0x80U; };
-    while (size > 0 && continues()) {
-        --size;
+    // byte left out begins one. That takes fewer steps than a character can have bytes.
+    constexpr auto kShortest = kLongestOption - (kLongestCharacter - 1);
+    for (auto size = kLongestOption; size >= kShortest; --size) {
+        auto const continues = (static_cast<uint8_t>(utf8[size]) & 0xC0U) == 0x80U;
+        if (!continues) {
+            return utf8.first(size);
+        }
     }
-    return utf8.first(size);
+    // So many continuing bytes in a row are not UTF-8: there is no character to keep whole.
+    return utf8.first(kLongestOption);
+}
+
+// Begins an option. The caller appends `size` bytes of value and their padding.
+void AppendOptionHeader(QByteArray& file, uint16_t code, qsizetype size)
+{
+    AppendNumber(file, code);
+    // The length field is 16 bits, so a value must not exceed kLongestOption bytes.
+    AppendNumber(file, static_cast<uint16_t>(size));
 }
 
 void AppendOption(QByteArray& file, uint16_t code, QByteArrayView value)
 {
-    AppendNumber(file, code);
-    // The length field is 16 bits, so a value must not exceed kLongestOption bytes.
-    AppendNumber(file, static_cast<uint16_t>(value.size()));
+    AppendOptionHeader(file, code, value.size());
     AppendPadded(file, value);
 }
 
@@ -65,6 +77,24 @@
         auto const utf8 = text.toUtf8();
         AppendOption(file, code, FitOption(utf8));
     }
+}
+
+// FitOption cuts to 65532 bytes or up to three more. Only 65532 would not be padded to the 65536
+// bytes that GetPacketSize counts, so a comment that is cut has at least one byte more than that.
+constexpr qsizetype kShortestCutComment = Pad(kLongestOption) - kPadding + 1;
+static_assert(Pad(kShortestCutComment) == Pad(kLongestOption));
+
+// Appends directly to the file, without a temporary copy, as AppendPacket must not allocate.
+void AppendComment(QByteArray& file, QByteArrayView utf8)
+{
+    auto const text = FitOption(utf8);
+    auto const is_cut = text.size() < utf8.size();
+    auto const size = is_cut ? std::max(text.size(), kShortestCutComment) : text.size();
+    AppendOptionHeader(file, kCommentOption, size);
+    file.append(text);
+    // The filler is part of the value, so it is a space and not a zero.
+    file.append(size - text.size(), ' ');
+    file.append(Pad(size) - size, '\0');
 }
 
 // Writes type and length; the length is corrected at the end.
@@ -131,18 +161,22 @@
     AppendNumber(file, static_cast<uint32_t>(bytes.size()));
     AppendPadded(file, bytes);
     if (!comment.isEmpty()) {
-        AppendOption(file, kCommentOption, FitOption(comment));
+        AppendComment(file, comment);
     }
     auto const flags = static_cast<uint32_t>(packet.direction);
     AppendOption(file, kFlagsOption,
                  QByteArrayView(reinterpret_cast<char const*>(&flags), sizeof flags));
     EndBlock(file, begin);
+    // Callers make room by GetPacketSize, so the two must agree for every comment.
+    Q_ASSERT(file.size() - begin == GetPacketSize(bytes.size(), comment.size()));
 }
 
 qsizetype GetPacketSize(qsizetype bytes, qsizetype comment)
 {
     // GetPacketSize(5, 0) is 8 + 20 + 8 + 0 + 8 + 4 + 4 = 52: header, fields, padded bytes, no
     // comment, flags option, end of options, trailer.
+    // A comment longer than kLongestOption counts as 65536 padded bytes, whatever it says:
+    // AppendComment sees to it that every cut comes to that.
     auto const option =
         comment == 0 ? 0 : kOptionHeaderSize + Pad(std::min(comment, kLongestOption));
     constexpr qsizetype kFlags = kOptionHeaderSize + 4;
